The value-text tests ask a VST3 plug-in for the text of a value only when the parameter has just been set to that value. A plug-in that ignores the value asked for and describes the current one passes unnoticed. Hosts ask for such texts while the parameter stands elsewhere, so the VST3 tests should cover that, and also that asking leaves the parameter where it was.

The check in `ShowTheirValueTexts` that calls `p.getText (normalised, 1024)` is introduced as the case of a host asking for the text of a value it has not set. The code just above it does something different: the value is the one just set. So the argument of `getText` and the parameter's current value always agree at that point. The check confirms that this route gives the right text, but it cannot show that the plug-in reads the argument at all.

Take the row `I_A_b`, whose range is 0 to 1 and whose expected text at 0.75 is "+6.0 dB". Suppose the conversion ignored its argument and described the current value. Today the parameter stands at 0.75 when it is asked about 0.75, so the faulty conversion still answers "+6.0 dB" and the check passes. In the new test the parameter is held at 0.0 when 0.75 is asked for. The same fault would answer "-12.0 dB", and the row would be reported. For a value in the lower half, such as 0.3 with the text "-4.8 dB", the parameter is held at 1.0 and the wrong answer would be "+12.0 dB".

I considered asking for the texts on a fresh instance, before anything is set. That is simpler, but some rows have only one text example and it is the default: `I_A_g` has just 0.75, which is also where it starts. Such rows would again be asked about the value they hold. Holding the parameter at the end of the range farther from the asked value avoids this for each example. The two always differ by at least 0.5 in normalised terms, and an asked value of exactly 0.5 is paired with 0.0. Both ends are also valid positions for stepped parameters, so no rounding to a step comes into play.

I keep the existing check, because agreement between the two ways of reading a text is still worth having. Its comments need correcting, though, so that they claim only what the check does and point to the new test for the rest. The new test belongs on its own: its setup deliberately separates the held value from the asked one, and a failure then names that fault directly. It skips VST2, in line with the existing condition that makes this query only when `isVst3()` is true.

The test also compares `getValue()` with the held value after the query, since asking for a text should not move a parameter. I use the tolerance 1.0e-5f there to absorb float rounding. The host probably keeps its own copy of the value, so this second comparison may mostly guard the host's view, but it costs one line of logic. Mismatches go through `MismatchList` like the others, so one run lists every affected row together with the position held and, for a wrong text, the value asked for.

@@ -237,13 +237,13 @@
                                             out.add (rowName (i, e) + " at " + juce::String (example.value) + ": " + quoted (current)
                                                      + ", expected " + quoted (wanted));
 
-                                        // A VST3 host can also ask for the text of a value it has not set.
+                                        // A VST3 host can also name the value whose text it wants.
                                         if (isVst3())
                                         {
-                                            // Passes the value along instead of relying on the one
-                                            // just set, so this exercises the plug-in's
-                                            // value-to-text conversion by itself. The text must be
-                                            // the same either way.
+                                            // The value named here is the one just set, so this
+                                            // checks that both ways of asking agree.
+                                            // GiveTheTextsOfValuesTheyDoNotHold asks for values
+                                            // that are not set.
                                             const auto byValue = p.getText (normalised, 1024);
 
                                             if (byValue != wanted)
@@ -256,6 +256,43 @@
         EXPECT_TRUE (mismatches.empty()) << mismatches.report();
     }
 
+    TEST_P (HostedParameters, GiveTheTextsOfValuesTheyDoNotHold)
+    {
+        if (! isVst3())
+            GTEST_SKIP() << "a VST2 host reads the text of the current value only";
+
+        auto plugin = makeInstance();
+        ASSERT_NE (plugin, nullptr);
+
+        const auto mismatches = checkEachParameter (
+            *plugin,
+            [] (int i, const ExpectedParameter& e, juce::AudioProcessorParameter& p, MismatchList& out)
+            {
+                for (auto& example : e.texts)
+                {
+                    const float asked = e.toNormalised (example.value);
+                    const juce::String wanted (example.text);
+
+                    // Holds the parameter at the end of its range farther from the value asked
+                    // for, so a conversion that describes the current value gives a wrong text.
+                    const float held = asked < 0.5f ? 1.0f : 0.0f;
+                    p.setValue (held);
+                    const auto text = p.getText (asked, 1024);
+
+                    if (text != wanted)
+                        out.add (rowName (i, e) + " text of " + juce::String (example.value) + " while held at normalised "
+                                 + juce::String (held, 1) + ": " + quoted (text) + ", expected " + quoted (wanted));
+
+                    // Asking for a text must not move the parameter.
+                    if (std::abs (p.getValue() - held) > 1.0e-5f)
+                        out.add (rowName (i, e) + ": value " + juce::String (p.getValue(), 6) + " after asking for a text, expected "
+                                 + juce::String (held, 6));
+                }
+            });
+
+        EXPECT_TRUE (mismatches.empty()) << mismatches.report();
+    }
+
     // Runs each test above once per format. isVst3() and kind() then tell a test which one it has,
     // and printKind supplies the readable part of the test name.
     INSTANTIATE_TEST_SUITE_P (Formats, HostedParameters, ::testing::Values (PluginKind::vst3, PluginKind::vst2), printKind);
